When the modules of the process cannot be reported to libdwfl, stack traces lose their source lines and nothing says why. Print the reason on stderr, without repeating it for each attempt in a run of failures, so that an empty stack can be explained.

`Load()` can fail in three calls: `dwfl_begin`, `dwfl_linux_proc_report` and `dwfl_report_end`. In each case it returns false without a message, and the last two share one condition that discards the returned value. The error report and the crash report both take their text from this symbol handler, so a failure there probably shows up as a stack with few or no lines, which looks the same as a build without debug information.

The reason is available at the point of failure. `dwfl_linux_proc_report` returns a positive errno value when it cannot read the process's files and -1 for a libdwfl error, so the value has to be kept in `error` and translated by its sign. With 13 (`EACCES`), the present lines end the session and return false silently; the new lines do the same but first print a message ending in "Permission denied". With -1, the message ends in the text from `dwfl_errmsg(-1)`, which yields a printable string even if no error is recorded. I log before `dwfl_end`, so that the cleanup cannot disturb libdwfl's last error.

I keep the reason out of the stack text, because the header promises only "file:line" entries there. I use `dprintf` on `STDERR_FILENO` instead of `fprintf(stderr, ...)`: stacks are also taken from a signal context, and the interrupted thread may hold the stdio lock. This does not make the path async-signal-safe, but it avoids adding that particular deadlock.

A failed load leaves `dwfl` null, so the next address lookup probably tries again, and one walk could print the same message for each of its frames. The `loadFailureLogged` flag limits this to one message until a load succeeds, after which a new failure is reported again. The return values of `Load()` stay the same. A test would need a way to make module reporting fail; it should then pin down a single message across several frames.

@@ -75,6 +75,18 @@
     Dwfl* dwfl = nullptr;
     char* debuginfoPath = nullptr;
     Dwfl_Callbacks callbacks{};
+    bool loadFailureLogged = false;
+
+    // Says on stderr why Load() failed, once until it succeeds again: every
+    // frame of a walk retries it. A positive `error` is an errno value, any
+    // other stands for libdwfl's last error.
+    void LogLoadFailure(int error) {
+        if (loadFailureLogged) return;
+        loadFailureLogged = true;
+        // Not through stdio's stderr: a crashed thread may hold its lock.
+        dprintf(STDERR_FILENO, "stackwalk: cannot report the process's modules, source lines may be missing: %s\n",
+                error > 0 ? std::strerror(error) : dwfl_errmsg(-1));
+    }
 
     // Reports the modules currently mapped into the process.
     bool Load() {
@@ -83,13 +95,20 @@
         callbacks.find_debuginfo = FindLocalDebuginfo;
         callbacks.debuginfo_path = &debuginfoPath;
         dwfl = dwfl_begin(&callbacks);
-        if (dwfl == nullptr) return false;
+        if (dwfl == nullptr) {
+            LogLoadFailure(-1);
+            return false;
+        }
         dwfl_report_begin(dwfl);
-        if (dwfl_linux_proc_report(dwfl, getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
+        int error = dwfl_linux_proc_report(dwfl, getpid());
+        if (error == 0) error = dwfl_report_end(dwfl, nullptr, nullptr);
+        if (error != 0) {
+            LogLoadFailure(error);
             dwfl_end(dwfl);
             dwfl = nullptr;
             return false;
         }
+        loadFailureLogged = false;
         return true;
     }
 
